Every building in the city looks the same apart from its facade colour and size. Office towers, the buildings along alleys and the large halls all get one kind of window band, and the car park is a bare concrete box with a stripe. A driver cannot tell the blocks apart at street level. Give towers, alley buildings, halls and the car park each a look that shows their use, on the ground floor, the walls and the roof where it fits. Cars must collide with the same shapes as today, and the city must still come out the same on every run.

The function `building` makes three things: a solid box named "Building", a darker "Roof" slab and a loop of "Windows" bands. Nothing in its parameters says what the building is for. It receives a position, two widths, a height and a seed, and the seed picks a facade colour. The tower, alley and hall cases in `block` therefore differ in footprint and height only.

The effect is worst at street level, which is where the player is. The loop starts at `y = 2.2f`, and a band is 1.1 m tall, so the first one covers 1.65 to 2.75 m on every building. No building has an entrance, a shop window or a loading door. The car park in the `Deck` case gets even less, because it is a concrete box with a yellow stripe along its roof.

The missing piece of information is known at the call site, since each case of the switch already stands for one kind of block. I therefore pass it down as a small enum, `Use`, with the values `Offices`, `Shops` and `Warehouse`. Passing `Block` itself would also work, but then `building` would have to handle parks and squares, which have no building. It would also treat the two alley kinds separately although they should look alike.

The firm rule is that the collision shape does not move. The "Building" box keeps its position and size and remains the only solid piece that `building` makes. Every new piece passes `false` for `solid`, as the roof and the windows do today. A car can then never catch on a sign or a door, and the alleys keep their width for driving.

Shop signs and entrances belong on walls that look onto a street, and not on a wall inside an alley. I do not need a new parameter for that, because the building's centre is local to the block. A building with a positive x offset has its east wall on a street, and one with a negative offset has its west wall there. A building centred at zero on an axis spans the block, so both of its walls on that axis face streets. `streetWalls` encodes this with `>=` and `<=`, and the callers pass a literal zero or `{}` in the centred cases, so the comparison with zero is exact.

For an alley building at `{offset, 0, 0}`, that gives the east, north and south walls and leaves the alley wall bare. A tower at `{offset, 0, offset}` gets its east and north walls. A hall at `{}` gets all four. These are the outcomes I want for the three footprints, and they follow from one rule.

The piece that stands out furthest from a wall is the shop sign. The lamp poles stand 6.6 m from a street's centre line and the building line is at 7 m, so the pole's centre is 0.4 m from the wall. With a radius of 0.14 m, its near side is 0.26 m away. I give the sign a named depth of 0.2 m so that it clears the pole. I also note the limit beside the lamp's position, because moving the lamps later would silently break the clearance.

Take a 12 m tower as an example. Today the loop gives bands at 2.2, 5.7 and 9.2 m, and 12.7 is past the limit of 10.5 m. With the office look, a glazed lobby covers the lowest 3.2 m and the bands sit at 5 and 8.5 m, because the next value, 12, is also past 10.5. Each band is 1.9 m tall, so the lowest starts at 4.05 m and leaves a strip of facade above the lobby. The limit of `height - 1.5f` still keeps the top band below the roof, since half a band is only 0.95 m.

Take a 6 m hall as the second example. Today the limit is 4.5 m, so it has a single band at 2.2 m, right where a loading door should be. With the warehouse look, the one strip moves up under the roof, with its middle at 4.9 m and its lower edge at 4.5 m. The doors are 3.6 m tall, so they stay below the strip even on this low hall. On a 34 m wall the three doors sit at about -11.3, 0 and 11.3 m from the middle, well inside the corners.

For shops, I divide a wall into units of at least 7 m. A 14.5 m wall gives two units of 7.25 m, and a 34 m wall gives four of 8.5 m. Each sign is 1.2 m narrower than its unit, so neighbouring signs do not touch and signs on two adjoining walls do not meet at a corner. The glass below is one panel per wall, because separate panes would add objects without adding much to see.

The city must not vary between runs, so I take no random numbers. Sign colours and the side on which the roof tank stands come from `hash` applied to the building's own seed, in the same way as the facade colour comes from the seed. Facade colours and heights do not change either, since the seed and the `heightFor` arguments at each call are the same as before. A mast with a red light goes on towers of 25 m or more, which is a plain test on the height.

The car park does not go through `building`, and it should not, because it has no facade colour or roof slab. It can still use the same `panel` helper if I describe its box as a `Walls` value. Its long axis is x and its depth is `kDeckRoof`. The ramps take the north and south sides, so the dark openings go on the east and west walls, in two rows. They are centred at 1.1 and 2.6 m and are 0.8 m tall, which keeps them within the deck's height. The stripe on its roof stays as it is.

The cost is more drawn objects. A hall gets one strip, twelve doors and three skylights. An alley building with one 34 m and two 14.5 m street walls gets three shop windows, eight signs and a tank besides its bands. These are plain boxes and cylinders without colliders, and most of them never move, so I accept this. If drawing turns out to be too slow, the signs are the first thing to merge.

A test should pin down the shape first: the solid boxes under each block have the same positions and sizes as before, and no new piece has a collider. It should then check one building of each use, for example that an alley building has no "Sign" on its alley wall, and that a 6 m hall has one "Windows" strip, above its doors. Building the city twice and comparing colours covers the repeatability. The names "Building", "Roof" and "Windows" stay, so a lookup by those names still finds something, but the number and height of the window bands do change. Any existing check that counts them still has to be looked for.

@@ -3,7 +3,8 @@
  * when the component wakes. One detached root collects the city, and each build step adds to it
  * through the same Pieces helper. Blocks are filled in coordinates local to their centres, while
  * streets, lamps, ramps and harbour use city coordinates directly. The root is adopted under the
- * builder's object last, so the scene gains the finished city in one go.
+ * builder's object last, so the scene gains the finished city in one go. Buildings are dressed by
+ * their use, but only their plain wall boxes are solid: doors, signs and roof pieces are drawn only.
  */
 #include "game/modes/city/CityBuilder.h"
 
@@ -31,6 +32,30 @@
                                         Color::rgb8(190, 180, 160), Color::rgb8(150, 90, 80),
                                         Color::rgb8(100, 110, 105), Color::rgb8(205, 200, 190),
                                         Color::rgb8(130, 110, 140), Color::rgb8(90, 100, 120)};
+constexpr std::array<Color, 6> kSigns{Color::rgb8(200, 50, 45),  Color::rgb8(40, 110, 180),
+                                      Color::rgb8(235, 180, 40), Color::rgb8(45, 140, 80),
+                                      Color::rgb8(225, 110, 40), Color::rgb8(140, 60, 130)};
+constexpr Color kGlass = Color::rgb8(60, 70, 85);
+constexpr Color kLobby = Color::rgb8(120, 150, 165);
+constexpr Color kShopWindow = Color::rgb8(225, 205, 150);
+constexpr Color kSteel = Color::rgb8(125, 130, 135);
+constexpr Color kDark = Color::rgb8(35, 37, 40);
+constexpr float kRoofEdge = 0.3f;   // m, thickness of the roof slab on top of the walls
+constexpr float kSignDepth = 0.2f;  // m, how far a shop sign stands out, less than the gap to a lamp pole
+
+// What a building is for, which decides how it is dressed.
+enum class Use {
+  Offices,    // a tower: glazed lobby, tall windows, plant room and perhaps a mast
+  Shops,      // shop windows and signs on the street, flats above, a water tank
+  Warehouse,  // loading doors, one strip of windows under the roof, skylights
+};
+
+// The solid box that is dressed. `centre` is on the ground, relative to the middle of the block.
+struct Walls {
+  Vec3 centre;
+  float sx = 0, sz = 0, height = 0;  // m
+  int seed = 0;
+};
 
 // A fixed scramble of a block's place, so every run and both scenes build the same city.
 int hash(int a, int b, int c = 0) {
@@ -44,19 +69,113 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
-// A building standing on the ground: its walls, a darker roof edge and a lit band of windows.
-void building(Pieces& p, GameObject& parent, Vec3 centre, float sx, float sz, float height, int seed) {
+// Calls each(out, length) for every wall that looks onto a street: `out` points away from the wall
+// and `length` is its width in metres. A building off the block's middle has its other wall on that
+// axis in an alley; one centred on the axis spans the block and has a street on both sides.
+template <typename Each>
+void streetWalls(const Walls& w, Each each) {
+  if (w.centre.x >= 0) each(Vec3{1, 0, 0}, w.sz);
+  if (w.centre.x <= 0) each(Vec3{-1, 0, 0}, w.sz);
+  if (w.centre.z >= 0) each(Vec3{0, 0, 1}, w.sx);
+  if (w.centre.z <= 0) each(Vec3{0, 0, -1}, w.sx);
+}
+
+// A flat piece on the wall that faces `out`, standing `depth` m out of it. Its middle is `along` m
+// from the wall's middle and `y` m above the ground; `size` is its width and height.
+GameObject& panel(Pieces& p, const char* name, GameObject& b, const Walls& w, Vec3 out, float along, float y,
+                  Vec2 size, float depth, Color color) {
+  const bool alongZ = out.x != 0;
+  const float distance = ((alongZ ? w.sx : w.sz) + depth) * 0.5f;
+  const Vec3 side = alongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 at = out * distance + side * along + Vec3{0, y - w.height * 0.5f, 0};
+  const Vec3 extent = alongZ ? Vec3{depth, size.y, size.x} : Vec3{size.x, size.y, depth};
+  return p.box(name, b, at, extent, color, false);
+}
+
+// A strip round all four walls, its middle `y` m above the ground; subtracting half the building
+// makes that local to the box's middle. The extra 0.05 m of width keeps it just outside the walls.
+void strip(Pieces& p, const char* name, GameObject& b, const Walls& w, float y, float tall, Color color) {
+  p.box(name, b, {0, y - w.height * 0.5f, 0}, {w.sx + 0.05f, tall, w.sz + 0.05f}, color, false);
+}
+
+// A strip of windows per storey. With first = 5 and storey = 3.5, a 12 m tower gets strips at 5 and
+// 8.5 m, as 12 is past the 10.5 m limit.
+void storeys(Pieces& p, GameObject& b, const Walls& w, float first, float storey, float tall) {
+  for (float y = first; y < w.height - 1.5f; y += storey) strip(p, "Windows", b, w, y, tall, kGlass);
+}
+
+// The top of the roof slab, local to the middle of the building's box.
+float roofTop(const Walls& w) {
+  return w.height * 0.5f + kRoofEdge;
+}
+
+void offices(Pieces& p, GameObject& b, const Walls& w, Color trim) {
+  strip(p, "Lobby", b, w, 1.6f, 3.2f, kLobby);
+  storeys(p, b, w, 5, 3.5f, 1.9f);
+  streetWalls(w, [&](Vec3 out, float) {
+    panel(p, "Entrance", b, w, out, 0, 1.3f, {2.4f, 2.6f}, 0.08f, kDark);
+  });
+  constexpr float kPlant = 2.4f, kMast = 5;  // m, heights
+  const float roof = roofTop(w);
+  p.box("Plant", b, {0, roof + kPlant * 0.5f, 0}, {w.sx * 0.45f, kPlant, w.sz * 0.45f}, trim, false);
+  if (w.height < 25) return;  // only the tall towers carry a mast
+  p.pillar("Mast", b, {0, roof + kPlant, 0}, 0.1f, kMast, kSteel, false);
+  p.box("Beacon", b, {0, roof + kPlant + kMast + 0.2f, 0}, {0.4f, 0.4f, 0.4f}, Color::rgb8(230, 40, 30), false)
+      .getComponent<MeshRenderer>()
+      ->emission = 0.9f;
+}
+
+void shops(Pieces& p, GameObject& b, const Walls& w) {
+  storeys(p, b, w, 5.2f, 3, 1.2f);
+  int n = 0;
+  streetWalls(w, [&](Vec3 out, float length) {
+    panel(p, "ShopWindow", b, w, out, 0, 1.5f, {length - 1.2f, 2.2f}, 0.05f, kShopWindow);
+    // Shops are at least 7 m wide: a 14.5 m wall holds two of 7.25 m, a 34 m wall four of 8.5 m.
+    const int count = static_cast<int>(length / 7);
+    const float width = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const float along = (static_cast<float>(i) + 0.5f) * width - length * 0.5f;
+      const Color color = kSigns[static_cast<size_t>(hash(w.seed, ++n)) % kSigns.size()];
+      panel(p, "Sign", b, w, out, along, 3.05f, {width - 1.2f, 0.6f}, kSignDepth, color)
+          .getComponent<MeshRenderer>()
+          ->emission = 0.4f;
+    }
+  });
+  const float side = (hash(w.seed, 0) & 1) ? 0.25f : -0.25f;
+  p.pillar("Tank", b, {w.sx * side, roofTop(w), w.sz * side}, 1.4f, 2.2f, kSteel, false);
+}
+
+void warehouse(Pieces& p, GameObject& b, const Walls& w) {
+  // On the lowest hall, 6 m, the strip's lower edge is at 4.5 m, clear of the 3.6 m doors.
+  strip(p, "Windows", b, w, w.height - 1.1f, 0.8f, kGlass);
+  streetWalls(w, [&](Vec3 out, float length) {
+    for (int i = -1; i <= 1; ++i)
+      panel(p, "LoadingDoor", b, w, out, static_cast<float>(i) * length / 3, 1.8f, {4, 3.6f}, 0.06f, kSteel);
+  });
+  for (int i = -1; i <= 1; ++i)
+    p.box("Skylight", b, {0, roofTop(w) + 0.25f, static_cast<float>(i) * w.sz * 0.25f},
+          {w.sx * 0.7f, 0.5f, 1.6f}, kLobby, false);
+}
+
+// A building standing on the ground: its walls, a darker roof edge and what shows its use. The
+// walls are the one solid piece.
+void building(Pieces& p, GameObject& parent, Vec3 centre, float sx, float sz, float height, int seed,
+              Use use) {
   const Color facade = kFacades[static_cast<size_t>(seed) % kFacades.size()];
+  const Color trim{facade.r * 0.6f, facade.g * 0.6f, facade.b * 0.6f, 1};
   GameObject& b = p.box("Building", parent, centre + Vec3{0, height * 0.5f, 0}, {sx, height, sz}, facade);
-  p.box("Roof", b, {0, height * 0.5f + 0.15f, 0}, {sx + 0.3f, 0.3f, sz + 0.3f},
-        Color{facade.r * 0.6f, facade.g * 0.6f, facade.b * 0.6f, 1}, false);
-  // y is the height above the ground; subtracting half the building makes it local to the box's
-  // middle. A 12 m tower gets bands at 2.2, 5.7 and 9.2 m, as 12.7 is past the 10.5 m limit. The
-  // extra 0.05 m of width keeps them just outside the wall faces.
-  for (float y = 2.2f; y < height - 1.5f; y += 3.5f) {
-    GameObject& band = p.box("Windows", b, {0, y - height * 0.5f, 0}, {sx + 0.05f, 1.1f, sz + 0.05f},
-                             Color::rgb8(60, 70, 85), false);
-    (void)band;
+  p.box("Roof", b, {0, (height + kRoofEdge) * 0.5f, 0}, {sx + 0.3f, kRoofEdge, sz + 0.3f}, trim, false);
+  const Walls w{centre, sx, sz, height, seed};
+  switch (use) {
+    case Use::Offices:
+      offices(p, b, w, trim);
+      break;
+    case Use::Shops:
+      shops(p, b, w);
+      break;
+    case Use::Warehouse:
+      warehouse(p, b, w);
+      break;
   }
 }
 
@@ -124,21 +243,21 @@
     case Block::Towers:
       for (int q = 0; q < 4; ++q) {
         const float x = (q & 1) ? offset : -offset, z = (q & 2) ? offset : -offset;
-        building(p, b, {x, 0, z}, half, half, heightFor(row, column, q, 12, 34), seed + q);
+        building(p, b, {x, 0, z}, half, half, heightFor(row, column, q, 12, 34), seed + q, Use::Offices);
       }
       break;
     case Block::AlleyNS:
       for (int q = 0; q < 2; ++q)
         building(p, b, {q ? offset : -offset, 0, 0}, half, 2 * inner, heightFor(row, column, q, 9, 22),
-                 seed + q);
+                 seed + q, Use::Shops);
       break;
     case Block::AlleyEW:
       for (int q = 0; q < 2; ++q)
         building(p, b, {0, 0, q ? offset : -offset}, 2 * inner, half, heightFor(row, column, q, 9, 22),
-                 seed + q);
+                 seed + q, Use::Shops);
       break;
     case Block::Hall:
-      building(p, b, {}, 2 * inner, 2 * inner, heightFor(row, column, 0, 6, 11), seed);
+      building(p, b, {}, 2 * inner, 2 * inner, heightFor(row, column, 0, 6, 11), seed, Use::Warehouse);
       break;
     case Block::Deck: {
       // The car park's roof across the middle of the block, between its two ramps (see ramps()).
@@ -146,6 +265,12 @@
           p.box("Deck", b, {0, kDeckHeight * 0.5f, 0}, {2 * inner, kDeckHeight, kDeckRoof}, kConcrete);
       p.box("Stripe", deck, {0, kDeckHeight * 0.5f + 0.01f, 0}, {2 * inner - 2, 0.02f, 0.3f},
             Color::rgb8(240, 200, 30), false);
+      // Two rows of dark openings on the east and west walls; the ramps take the other two sides.
+      const Walls w{{}, 2 * inner, kDeckRoof, kDeckHeight, seed};
+      for (int q = 0; q < 4; ++q) {
+        const Vec3 out{(q & 1) ? 1.0f : -1.0f, 0, 0};
+        panel(p, "Opening", deck, w, out, 0, (q & 2) ? 2.6f : 1.1f, {kDeckRoof - 1.5f, 0.8f}, 0.05f, kDark);
+      }
       break;
     }
     case Block::Park:
@@ -178,7 +303,8 @@
 void CityBuilder::lamps(Pieces& p, GameObject& root) {
   GameObject& all = p.object("Lamps", &root, {});
   // 6.6 m, which puts the pole in the 1 m pavement between the kerb at 6 m and the building line
-  // at 7 m.
+  // at 7 m. The pole's near side is 0.26 m from that line, so whatever hangs on a street wall has
+  // to stand out less than that (see kSignDepth).
   const float side = kRoad * 0.5f + 0.6f;  // m from a street's centre line
   int n = 0;
   auto lamp = [&](Vec3 at) {
